The word-spacing tests describe each line picture by the column ranges of its letters, so the gap under test has to be worked out by subtraction. Most cases also sit far from the limits that decide a space: every call uses one gap ratio, all text is 22 rows high, and the ideograph case would pass by the letter rule too. Make the gaps readable in the cases themselves, keeping today's checks. Cover the limits set by text height, usual gap, gap ratio and ideographs, as well as untouched characters, a repeated pass, measured spacing and a few more joins.

The tests for `RestoreWordSpaces` are about one quantity, the number of blank columns between two letters, and that quantity appears nowhere in their data. `MakeLine` takes nested pairs that hold a text, a first column and an end column. To see why "No way" gets its space, I have to notice that "o" ends at 37 and "w" starts at 49, and subtract. The comments do that sum for the reader, which shows that the data does not speak for itself.

This also makes new cases awkward to write. Widening one gap means shifting the range of each letter after it, and one slip silently changes a different gap. That is probably why the existing cases stay far from the limits, with word gaps of 12 or 18 columns where the letter gaps are 3.

The limits are stated in the comment on the declaration. Between letters, a gap must be at least `gapRatio` of the text height and twice the usual gap. Beside an ideograph, it must be at least one and a half times `gapRatio` of the height, whatever the usual gap is. The present "ideograph then word" case has an 18-column gap where the letter rule asks for about 6, so it would still pass if the ideograph rule did not exist. All calls pass 0.17 and all blocks are 22 rows high, so neither of those inputs is shown to matter.

I want each letter described by the blank columns before it and its own width, with 12 columns as the default width. `MakeLine` can then accumulate the positions. The "No way" line becomes gaps of 10, 3, 12, 3 and 3, where the first is the left margin. The 12 is now visible as the word gap.

The alternative is to keep the ranges and add more comments or more cases in the same form. That leaves the arithmetic with whoever writes the next case, and the cases near a limit are where a mistake of one or two columns matters most. Since the layout is a simple running sum, the helper should do it.

The pictures must not change for the existing cases, or their checks would quietly test something else. For "No way", the present width is 91 plus 20, which is 111 columns and 27 frames. The new sum is 20 for the right margin, 31 for the gaps and 60 for the letters, again 111. The middle of a letter is the same as well: halving the sum of the two ends equals the left column plus half the width in integer arithmetic, even for the one-column block that stands for a decoded space.

The rows need the same care. The blocks run from row 14 for 22 rows today. I want a variable text height, so the top becomes 25 minus half the height, which gives 14 for the default of 22. A height of 40 starts at row 5 and ends before row 45, so it still fits in the 48-row picture.

Height deserves a case of its own on a real picture. With 8-column letters and gaps of 2, 5 and 2, the usual gap is 2, so 5 is above twice that. At 22 rows the height limit is about 3.7 columns and the text becomes "ab cd". At 40 rows the limit is 6.8 and the text stays "abcd". I use narrow letters there because `InkColumns` takes the smaller side of the Otsu split as ink, so the blocks must cover clearly less than half of the picture.

For the other limits I pass an explicit `Spacing`, so that each case isolates one rule. With a band height of 40 and a ratio of 0.17, the letter limit is 6.8 columns. A gap of 8 with a usual gap of 3 makes a space, a gap of 5 with a usual gap of 2 does not, and a gap of 12 with a usual gap of 7 does not. A ratio of 0.4 raises the height limit to 16 and also refuses 12.

The ideograph cases are chosen so that the letter rule would give the opposite answer. The limit there is 10.2 columns. A gap of 8 with a usual gap of 3 passes between letters but must fail beside an ideograph. A gap of 12 with a usual gap of 7 fails between letters but must pass beside an ideograph, in either order. I avoid gaps that land exactly on a limit or within a rounding step of it, because the documentation does not say how fractions of a column are treated.

Restoring spaces should only insert. I compare the characters other than spaces before and after the call, including their frames and probabilities, and then run the restoring again on the result. The documentation says that characters already separated by a space stay as they are, so the second pass must still give "ab cd". I leave the frame and probability of the inserted space unchecked, since nothing documents them.

The test for given spacing uses a hand-written `Spacing{22, 7}`. I keep that check and add one where the measures come from a picture of a whole line through `InkColumns` and `MeasureSpacing`. Its gaps are 7, 7, 3, 12, 3, 7, 7 and 7, so the lower median is 7. The piece "abcd" has a 12-column gap, which becomes a space by its own measure but not by its line's, because twice 7 is 14. `MeasureSpacing` itself gets small profiles with no gap, one gap, an odd count and an even count.

The table of exceptions gains a few positive and negative neighbours: a digit after a word, a word after a comma, and a closing bracket behind a wide gap. `MaySpaceBetween` gets the matching joins, so both functions are held to the same pairs. I stick to commas and round brackets, since the documentation does not list the exact set of closing and opening marks.

Finally, nearly every case repeats the same three steps: build the line, restore it, read its text. A small helper that takes the line, the ratio and an optional `Spacing` reduces that to one expectation, so a case and its expected text sit together. Only the test that compares the characters calls `RestoreWordSpaces` directly for its first pass, because it needs the changed line afterwards. All existing expected texts remain, and no production code is involved.

@@ -146,22 +146,41 @@
   }
 }
 
-// A 48-pixel-high line picture with dark blocks standing for letters at the given column ranges,
-// and the decoded characters placed on them (4 columns per frame).
+// The gap ratio spaces are restored with, unless a case names its own.
+constexpr float kGapRatio = 0.17f;
+
+// One letter of a line picture: the blank columns before it (for the first one, the left margin) and
+// the columns it takes itself.
+struct Letter {
+  std::string text;
+  int gap;
+  int width = 12;
+};
+
+// A 48-pixel-high line picture with dark blocks standing for letters, and the decoded characters
+// placed on them (4 columns per frame).
 struct FakeLine {
   cv::Mat picture;
   DecodedLine decoded;
   int frames;
 };
 
-FakeLine MakeLine(const std::vector<std::pair<std::string, std::pair<int, int>>>& letters,
-                  bool lightOnDark = false, bool neighbourAbove = false) {
-  const int width = letters.back().second.second + 20;
+// The blocks are `textHeight` rows high around row 25; 20 blank columns follow the last one.
+FakeLine MakeLine(const std::vector<Letter>& letters, bool lightOnDark = false,
+                  bool neighbourAbove = false, int textHeight = 22) {
+  int width = 20;
+  for (const Letter& letter : letters) {
+    width += letter.gap + letter.width;
+  }
   FakeLine line{cv::Mat(48, width, CV_8U, cv::Scalar(lightOnDark ? 20 : 240)), {}, width / 4};
-  for (const auto& [text, span] : letters) {
-    line.picture(cv::Rect(span.first, 14, span.second - span.first, 22)).setTo(lightOnDark ? 230 : 10);
-    const int middle = (span.first + span.second) / 2 / 4;
-    line.decoded.characters.push_back({text, middle, middle, 0.9f});
+  int left = 0;
+  for (const Letter& letter : letters) {
+    left += letter.gap;
+    const cv::Rect block(left, 25 - textHeight / 2, letter.width, textHeight);
+    line.picture(block).setTo(lightOnDark ? 230 : 10);
+    const int middle = (left + letter.width / 2) / 4;
+    line.decoded.characters.push_back({letter.text, middle, middle, 0.9f});
+    left += letter.width;
   }
   if (neighbourAbove) {
     // The bottom of the line above runs along the top edge of the crop.
@@ -170,11 +189,16 @@
   return line;
 }
 
+// The text of a line once its word spaces are restored.
+std::string Restored(FakeLine line, float gapRatio = kGapRatio, const Spacing* spacing = nullptr) {
+  RestoreWordSpaces(line.decoded, line.picture, line.frames, gapRatio, spacing);
+  return line.decoded.Text();
+}
+
 TEST(RestoreWordSpaces, WideGapsBetweenEnglishLettersBecomeSpaces) {
   // Letters 12 columns wide with 3-column gaps and one 12-column gap after "o": 0.17 of the 22 rows of
   // text is 4 columns, twice the usual gap 6.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> letters = {
-      {"N", {10, 22}}, {"o", {25, 37}}, {"w", {49, 61}}, {"a", {64, 76}}, {"y", {79, 91}}};
+  const std::vector<Letter> letters = {{"N", 10}, {"o", 3}, {"w", 12}, {"a", 3}, {"y", 3}};
   struct Case {
     const char* what;
     bool lightOnDark;
@@ -185,72 +209,145 @@
       {"light on dark", true, false},
       // Ink of the next line at the top edge must not fill the gap.
       {"neighbour line at the edge", false, true},
-  };
-  for (const auto& c : cases) {
-    FakeLine line = MakeLine(letters, c.lightOnDark, c.neighbourAbove);
-    RestoreWordSpaces(line.decoded, line.picture, line.frames, 0.17f);
-    EXPECT_EQ(line.decoded.Text(), "No way") << c.what;
-  }
+      {"neighbour line, light on dark", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Restored(MakeLine(letters, c.lightOnDark, c.neighbourAbove)), "No way") << c.what;
+  }
+}
+
+TEST(RestoreWordSpaces, SpacesEveryWordGapOfALine) {
+  // Gaps of 12, 3, 12 and 3 columns: the lower median is the letter gap 3, not the word gap.
+  const std::vector<Letter> letters = {{"I", 10, 4}, {"a", 12}, {"m", 3}, {"o", 12}, {"k", 3}};
+  EXPECT_EQ(Restored(MakeLine(letters)), "I am ok");
+}
+
+TEST(RestoreWordSpaces, TallerTextNeedsAWiderGap) {
+  // Gaps of 2, 5 and 2 columns: 5 is over twice the usual gap and over 0.17 of 22 rows (3.7), but
+  // under 0.17 of 40 rows (6.8).
+  const std::vector<Letter> letters = {{"a", 11, 8}, {"b", 2, 8}, {"c", 5, 8}, {"d", 2, 8}};
+  EXPECT_EQ(Restored(MakeLine(letters)), "ab cd");
+  EXPECT_EQ(Restored(MakeLine(letters, false, false, 40)), "abcd");
+}
+
+TEST(RestoreWordSpaces, EachLimitDecidesOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<Letter> letters;
+    Spacing spacing;
+    float gapRatio;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Between letters: 0.17 of 40 rows is 6.8 columns, and twice the usual gap.
+      {"over both limits", {{"a", 10}, {"b", 8}, {"c", 3}}, {40, 3}, kGapRatio, "a bc"},
+      {"under the share of the height", {{"a", 10}, {"b", 5}, {"c", 2}}, {40, 2}, kGapRatio, "abc"},
+      {"under twice the usual gap", {{"a", 10}, {"b", 12}, {"c", 3}}, {40, 7}, kGapRatio, "abc"},
+      // 0.4 of 40 rows is 16 columns.
+      {"under a larger ratio", {{"a", 10}, {"b", 12}, {"c", 3}}, {40, 3}, 0.4f, "abc"},
+      // Beside an ideograph: 1.5 times 6.8 is 10.2 columns, whatever the usual gap.
+      {"ideograph, under its limit",
+       {{"\xE4\xB8\xAD", 10}, {"a", 8}, {"b", 3}},
+       {40, 3},
+       kGapRatio,
+       "\xE4\xB8\xAD"
+       "ab"},
+      {"ideograph, usual gap ignored",
+       {{"\xE4\xB8\xAD", 10}, {"a", 12}, {"b", 3}},
+       {40, 7},
+       kGapRatio,
+       "\xE4\xB8\xAD ab"},
+      {"word then ideograph, usual gap ignored",
+       {{"a", 10}, {"b", 3}, {"\xE4\xB8\xAD", 12}},
+       {40, 7},
+       kGapRatio,
+       "ab \xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Restored(MakeLine(c.letters), c.gapRatio, &c.spacing), c.text) << c.what;
+  }
+}
+
+TEST(RestoreWordSpaces, KeepsTheDecodedCharactersAndAddsNoSecondSpace) {
+  FakeLine line = MakeLine({{"a", 10}, {"b", 3}, {"c", 12}, {"d", 3}});
+  const std::vector<DecodedCharacter> before = line.decoded.characters;
+  RestoreWordSpaces(line.decoded, line.picture, line.frames, kGapRatio);
+  EXPECT_EQ(line.decoded.Text(), "ab cd");
+  std::vector<DecodedCharacter> kept;
+  for (const auto& character : line.decoded.characters) {
+    if (character.text != " ") {
+      kept.push_back(character);
+    }
+  }
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text, before[i].text) << i;
+    EXPECT_EQ(kept[i].frame, before[i].frame) << i;
+    EXPECT_EQ(kept[i].lastFrame, before[i].lastFrame) << i;
+    EXPECT_FLOAT_EQ(kept[i].probability, before[i].probability) << i;
+  }
+  // A second pass finds the gap already holding its space.
+  EXPECT_EQ(Restored(line), "ab cd");
 }
 
 TEST(RestoreWordSpaces, LeavesDigitsChineseAndExistingSpacesAlone) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::pair<int, int>>> letters;
+    std::vector<Letter> letters;
     std::string text;
   };
   const Case cases[] = {
       // Digits have fixed widths; a wide gap between two of them is not a space.
-      {"digits", {{"1", {10, 22}}, {"7", {40, 52}}, {"5", {55, 67}}}, "175"},
+      {"digits", {{"1", 10}, {"7", 18}, {"5", 3}}, "175"},
+      // Between a word and a digit it is.
+      {"word then digit", {{"a", 10}, {"b", 3}, {"7", 18}}, "ab 7"},
       // A narrow "1" stands apart from the comma after it, which takes no space before it anyway.
-      {"closing punctuation", {{"1", {10, 22}}, {",", {40, 44}}, {"2", {47, 59}}}, "1,2"},
-      {"opening bracket", {{"(", {10, 14}}, {"a", {32, 44}}, {")", {47, 51}}}, "(a)"},
+      {"closing punctuation", {{"1", 10}, {",", 18, 4}, {"2", 3}}, "1,2"},
+      {"word after a comma", {{"a", 10}, {",", 3, 4}, {"b", 18}}, "a, b"},
+      {"opening bracket", {{"(", 10, 4}, {"a", 18}, {")", 3, 4}}, "(a)"},
+      {"closing bracket", {{"(", 10, 4}, {"a", 3}, {")", 18, 4}}, "(a)"},
       // A gap already holding a decoded space gets no second one.
-      {"existing space", {{"a", {10, 22}}, {" ", {30, 31}}, {"b", {40, 52}}}, "a b"},
+      {"existing space", {{"a", 10}, {" ", 8, 1}, {"b", 9}}, "a b"},
       // Between two ideographs there is never a space.
       {"ideographs",
-       {{"\xE4\xB8\xAD", {10, 22}}, {"\xE6\x96\x87", {40, 52}}, {"\xE5\xAD\x97", {55, 67}}},
+       {{"\xE4\xB8\xAD", 10}, {"\xE6\x96\x87", 18}, {"\xE5\xAD\x97", 3}},
        "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"},
       // Between an ideograph and an English word there may be.
-      {"ideograph then word",
-       {{"\xE4\xB8\xAD", {10, 22}}, {"a", {40, 52}}, {"b", {55, 67}}},
-       "\xE4\xB8\xAD ab"},
+      {"ideograph then word", {{"\xE4\xB8\xAD", 10}, {"a", 18}, {"b", 3}}, "\xE4\xB8\xAD ab"},
       // Chinese punctuation carries its own blank half.
       {"full-width comma",
-       {{"a", {10, 22}}, {"\xEF\xBC\x8C", {25, 30}}, {"b", {50, 62}}},
+       {{"a", 10}, {"\xEF\xBC\x8C", 3, 5}, {"b", 20}},
        "a\xEF\xBC\x8C"
        "b"},
       // Narrow gaps only: nothing to add.
-      {"one word", {{"a", {10, 22}}, {"b", {25, 37}}, {"c", {40, 52}}}, "abc"},
-  };
-  for (const auto& c : cases) {
-    FakeLine line = MakeLine(c.letters);
-    RestoreWordSpaces(line.decoded, line.picture, line.frames, 0.17f);
-    EXPECT_EQ(line.decoded.Text(), c.text) << c.what;
+      {"one word", {{"a", 10}, {"b", 3}, {"c", 3}}, "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Restored(MakeLine(c.letters)), c.text) << c.what;
   }
 }
 
 TEST(RestoreWordSpaces, BlankPictureChangesNothing) {
-  FakeLine line = MakeLine({{"a", {10, 22}}, {"b", {40, 52}}});
+  FakeLine line = MakeLine({{"a", 10}, {"b", 18}});
   line.picture.setTo(255);
-  RestoreWordSpaces(line.decoded, line.picture, line.frames, 0.17f);
-  EXPECT_EQ(line.decoded.Text(), "ab");
+  EXPECT_EQ(Restored(line), "ab");
 }
 
 // A piece cut from a line has few letters, so its own usual gap can be off; its whole line's
 // measures decide instead when given.
 TEST(RestoreWordSpaces, GivenSpacingOverridesThePiecesOwnMeasure) {
   // Gaps of 3, 12 and 3 columns: by this picture's own measure (usual gap 3) the 12 make a space.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> letters = {
-      {"a", {10, 22}}, {"b", {25, 37}}, {"c", {49, 61}}, {"d", {64, 76}}};
-  FakeLine own = MakeLine(letters);
-  RestoreWordSpaces(own.decoded, own.picture, own.frames, 0.17f);
-  EXPECT_EQ(own.decoded.Text(), "ab cd");
+  const FakeLine piece = MakeLine({{"a", 10}, {"b", 3}, {"c", 12}, {"d", 3}});
+  EXPECT_EQ(Restored(piece), "ab cd");
   // Its whole line's letters stand 7 columns apart as a rule: 12 is under twice that.
-  FakeLine piece = MakeLine(letters);
   const Spacing wholeLine{22, 7};
-  RestoreWordSpaces(piece.decoded, piece.picture, piece.frames, 0.17f, &wholeLine);
-  EXPECT_EQ(piece.decoded.Text(), "abcd");
+  EXPECT_EQ(Restored(piece, kGapRatio, &wholeLine), "abcd");
+  // The same when the measures are taken from the picture of the whole line.
+  const FakeLine whole = MakeLine({{"u", 10}, {"v", 7}, {"a", 7}, {"b", 3}, {"c", 12}, {"d", 3},
+                                   {"x", 7}, {"y", 7}, {"z", 7}});
+  const Spacing measured = MeasureSpacing(InkColumns(whole.picture));
+  EXPECT_EQ(measured.usualGap, 7);
+  EXPECT_EQ(Restored(piece, kGapRatio, &measured), "abcd");
 }
 
 // In blurred or photographed text the letters of a word run together, and the gaps left are the word
@@ -258,12 +355,9 @@
 TEST(RestoreWordSpaces, WordsWhoseLettersTouchAreStillSpaced) {
   // Three words of touching letters, 8 columns apart: the usual gap would be 8, twice that 16; 0.17
   // of the 22 rows of text is 4.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> letters = {
-      {"a", {10, 20}}, {"b", {20, 30}}, {"c", {30, 40}}, {"d", {48, 58}},
-      {"e", {58, 68}}, {"f", {76, 86}}, {"g", {86, 96}}, {"h", {96, 106}}};
-  FakeLine line = MakeLine(letters);
-  RestoreWordSpaces(line.decoded, line.picture, line.frames, 0.17f);
-  EXPECT_EQ(line.decoded.Text(), "abc de fgh");
+  const std::vector<Letter> letters = {{"a", 10, 10}, {"b", 0, 10}, {"c", 0, 10}, {"d", 8, 10},
+                                       {"e", 0, 10},  {"f", 8, 10}, {"g", 0, 10}, {"h", 0, 10}};
+  EXPECT_EQ(Restored(MakeLine(letters)), "abc de fgh");
 }
 
 TEST(MeasureSpacing, BandHeightAndLowerMedianGapBetweenInk) {
@@ -279,6 +373,28 @@
   EXPECT_EQ(MeasureSpacing(profile).usualGap, 0);
 }
 
+TEST(MeasureSpacing, UsualGapOfFewGaps) {
+  struct Case {
+    const char* what;
+    std::vector<int> columns;
+    int usualGap;
+  };
+  const Case cases[] = {
+      {"one run of ink, margins only", {0, 0, 5, 5, 0}, 0},
+      {"one gap", {0, 5, 0, 0, 0, 5, 0, 0}, 3},
+      // Gaps of 4, 1 and 3: the middle one by size.
+      {"odd count", {5, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 5}, 3},
+      // Gaps of 4 and 2: the smaller of the middle two.
+      {"even count", {5, 0, 0, 0, 0, 5, 0, 0, 5}, 2},
+  };
+  for (const auto& c : cases) {
+    InkProfile profile;
+    profile.bandHeight = 20;
+    profile.columns = c.columns;
+    EXPECT_EQ(MeasureSpacing(profile).usualGap, c.usualGap) << c.what;
+  }
+}
+
 // Joining the texts of two pieces of a line: the same pairs as inside a line may take a space.
 TEST(MaySpaceBetween, FollowsTheRulesForTheCharactersEitherSideOfTheJoin) {
   struct Case {
@@ -291,6 +407,9 @@
       {"total 12", "34 due", false},                                   // two digits
       {"reply before", ", please", false},                             // closing punctuation
       {"see (", "below)", false},                                      // after an opening bracket
+      {"(see", ")", false},                                            // before a closing bracket
+      {"First,", "then", true},                                        // after closing punctuation
+      {"12", "pages", true},                                           // a digit, then a letter
       {"\xE7\x89\x88\xE6\x9C\xAC", "3.2.1", true},                     // an ideograph, then English
       {"version", "\xE5\xB7\xB2\xE5\x8F\x91\xE5\xB8\x83", true},       // English, then an ideograph
       {"\xE4\xBB\x8A\xE5\xA4\xA9", "\xE5\xA4\xA9\xE6\xB0\x94", false}, // two ideographs
